The scroll checks move the rectangle by one row or pass a count of zero to the downward scroll. A scroll that treated any other count as one, or blanked one row too few, would still pass, and nothing pins down what a count of zero does when scrolling up. Please cover moving by several rows in both directions and a zero count upward. The cases should check the characters and attributes of all cells inside the rectangle and confirm that its surroundings stay as they were. The existing zero-count case should check the colour of the whole rectangle, too.

ScrollTest fills the screen with one letter per row, so that a cell tells which row it came from. The cases built on that picture use it sparingly: the upward and downward ones move by one row, as their names say, and the zero-count case calls ScrollWindowDown. The header promises more than that. It says that both functions move rows by lines rows, that the freed rows become spaces in the given attribute, and that lines 0 blanks the rectangle. A count above one and a zero count for ScrollWindowUp are therefore documented behaviour without a check.

The count of one is a weak probe because several mistakes look right with it. Take a ScrollWindowDown that ignores the size of the count and moves by one. The present call with count 1 on rows 3 to 22 and columns 3 to 18 cannot tell it from a correct function. With count 3 on the same rectangle, a correct function puts the C of row 3 into row 6, while the faulty one puts the E of row 5 there. The faulty one also leaves rows 4 and 5 filled with letters where blanks belong.

Copy order is the other thing worth pinning down. Moving rows down in place has to start at the bottom, otherwise a row is overwritten before it is read. With count 3 and the wrong order, row 6 receives C, and row 9 then receives that C again instead of the F of row 6. Checking every row from 6 to 22 against the letter of the row three above catches this at row 9, whereas a check of row 6 alone would pass.

Checking whole rows needs the letter of a row in several places, so I put that arithmetic into a small LetterOf function in the fixture and let SetUp use it as well. The picture and the expectations then cannot drift apart. Beside it goes ExpectRow, which compares the character and the attribute of each cell between two columns. RowText alone would not do, because it leaves attributes out, and the colour of the freed rows is half of what the scroll functions promise. The row and column go into the failure message, since the line number would otherwise point only into the helper.

For the upward case I use rows 3 to 22 and columns 3 to 77 with count 3. Row 3 must then hold the F of row 6, row 19 must hold the V of row 22, and rows 20 to 22 must be blank in 0x70. The moved rows are expected in 0x1F, the attribute the picture is drawn in. As all rows start in that same colour, this shows that the moved rows are not painted with the fill attribute, but it does not show that attributes travel with their characters. I accept that limit, because a second colour in the picture would complicate every case.

The surroundings matter equally with a larger count, since an error in the row arithmetic can reach past the rectangle. I therefore check rows 2 and 23 over their full width, and the cells directly left and right of the rectangle in one of the freed rows. For the downward case that row is 5, whose cells in columns 2 and 19 must keep their E.

The zero-count case today reads every character of the rectangle but only one attribute, the one at row 10, column 10. A blanking that coloured just part of the rectangle could pass. ExpectRow with a space and 0x70 replaces both checks and includes that cell. The checks of row 23 and of the cursor stay. The upward counterpart gets its own test, so that a failure names the direction.

I leave out counts as large as the rectangle's height or larger. The header does not say what happens then, and a test should not settle that in passing. The scroll functions themselves need no change, because the new expectations follow from their documented contract.

@@ -153,7 +153,18 @@
     ScreenTest::SetUp();
     for (int r = 1; r <= 25; ++r) {
       MoveCursor(r, 1);
-      WriteText(std::string(80, static_cast<char>('A' + r - 1)));
+      WriteText(std::string(80, LetterOf(r)));
+    }
+  }
+
+  // The letter that SetUp fills a row with.
+  static char LetterOf(int row) { return static_cast<char>('A' + row - 1); }
+
+  // Checks character and attribute of each cell from column first to column last, both included.
+  static void ExpectRow(int row, int first, int last, char letter, int attribute) {
+    for (int c = first; c <= last; ++c) {
+      EXPECT_EQ(CellChar(row, c), letter) << row << "," << c;
+      EXPECT_EQ(CellAttribute(row, c), attribute) << row << "," << c;
     }
   }
 };
@@ -171,6 +182,17 @@
   EXPECT_EQ(CellChar(23, 3), 'W');
 }
 
+TEST_F(ScrollTest, UpBySeveralMovesRowsThatFarAndBlanksAsMany) {
+  // Row 3 receives the F of row 6 and row 19 the V of row 22; rows 20 to 22 are freed.
+  ScrollWindowUp(3, 3, 3, 22, 77, 0x70);
+  for (int r = 3; r <= 19; ++r) ExpectRow(r, 3, 77, LetterOf(r + 3), 0x1F);
+  for (int r = 20; r <= 22; ++r) ExpectRow(r, 3, 77, ' ', 0x70);
+  ExpectRow(2, 1, 80, 'B', 0x1F);
+  ExpectRow(23, 1, 80, 'W', 0x1F);
+  EXPECT_EQ(CellChar(20, 2), 'T');
+  EXPECT_EQ(CellChar(20, 78), 'T');
+}
+
 TEST_F(ScrollTest, DownByOneMovesRowsAndBlanksTheTop) {
   // Here the rectangle ends at column 18, so column 19 of row 4 must keep its D while column 18
   // receives the C from row 3.
@@ -182,15 +204,35 @@
   EXPECT_EQ(CellChar(4, 19), 'D');
 }
 
+TEST_F(ScrollTest, DownBySeveralMovesRowsThatFarAndBlanksAsMany) {
+  // Row 6 receives the C of row 3 and row 22 the S of row 19. Rows copied in the wrong order would
+  // repeat C, D and E all the way down, so every row is checked.
+  ScrollWindowDown(3, 3, 3, 22, 18, 0x70);
+  for (int r = 3; r <= 5; ++r) ExpectRow(r, 3, 18, ' ', 0x70);
+  for (int r = 6; r <= 22; ++r) ExpectRow(r, 3, 18, LetterOf(r - 3), 0x1F);
+  ExpectRow(2, 1, 80, 'B', 0x1F);
+  ExpectRow(23, 1, 80, 'W', 0x1F);
+  EXPECT_EQ(CellChar(5, 2), 'E');
+  EXPECT_EQ(CellChar(5, 19), 'E');
+}
+
 TEST_F(ScrollTest, ZeroLinesBlanksTheRectangle) {
   MoveCursor(1, 1);
   // A count of 0 does not mean no change: it blanks the whole rectangle, as the BIOS scroll calls
   // do.
   ScrollWindowDown(0, 3, 3, 22, 77, 0x70);
-  for (int r = 3; r <= 22; ++r) EXPECT_EQ(RowText(r, 3, 77), std::string(75, ' ')) << r;
-  EXPECT_EQ(CellAttribute(10, 10), 0x70);
+  for (int r = 3; r <= 22; ++r) ExpectRow(r, 3, 77, ' ', 0x70);
   EXPECT_EQ(CellChar(23, 3), 'W');
   EXPECT_EQ(CursorRow(), 1) << "the cursor does not move";
+}
+
+TEST_F(ScrollTest, ZeroLinesUpBlanksTheRectangleToo) {
+  ScrollWindowUp(0, 3, 3, 22, 77, 0x70);
+  for (int r = 3; r <= 22; ++r) ExpectRow(r, 3, 77, ' ', 0x70);
+  ExpectRow(2, 1, 80, 'B', 0x1F);
+  ExpectRow(23, 1, 80, 'W', 0x1F);
+  EXPECT_EQ(CellChar(10, 2), 'J');
+  EXPECT_EQ(CellChar(10, 78), 'J');
 }
 
 TEST_F(ScreenTest, DrawingHidesThePointerAndShowsItAgain) {
